Keep a mouse drag on the dialog with the control its first button was pressed on, whether or not that press was held. Today, if a press goes straight through and a handler starts before the release, the release can reach a control from an earlier click or slip past the gate when the pointer is over the received-text view. A second button pressed mid-drag, or a drag whose release went to another window, also leaves the rest going the wrong way. Buttons can stay stuck down, and input can run inside a handler.

The gate decides two things for every pointer event: whether it is held or goes on, and, when a mouse event is held, which control it is held for. The second answer comes from pressedOn, and the first from drag together with the control beneath the pointer. Both are meant to follow a drag from its press to its release, but in several cases neither does.

The main cause is where pressedOn is written. Only holdForControl sets it, and that function runs only for events that are being held. A press on an ordinary control that arrives while hooks.holding() is false returns false from filterPointer without leaving any trace. If a handler then starts, for example on a timer tick, the release is held, and holdForControl sees a release with whatever pressedOn contained before.

A concrete case shows the damage. Say control A sits at (10, 10) in the dialog and an earlier click on it was held, so pressedOn is still A. The user presses button B, which sits at (180, 30), at dialog position (200, 40) while nothing is held, and that press goes on. A handler starts and the release arrives at (200, 40). Under the present condition the event is not a press and pressedOn is not null, so the release is queued for A with local position (190, 30). B never gets its release and stays down. With the new code the press on B has already set pressedOn to B, so the release is queued for B at (20, 10).

If no earlier press was held, pressedOn is null and the present code uses the control under the release. That is right only when the pointer has not left the button. Pressing B, sliding off it and releasing over A gives A the release, although the comment in filterPointer says that the rest of a drag goes where its press went.

The decision to hold has the same flaw. When drag is none, target is the control beneath the pointer, and a free target lets the event go on. Suppose B was pressed before the handler started and the pointer is now over the received-text view when the button comes up. The view is free and the event is not a press, so filterPointer returns false and the release goes to the window while the handler runs. Qt keeps the mouse with the widget that was pressed, so the release probably reaches B, ahead of any input already queued. With target taken from pressedOn, B is not free, hooks.holding() is true, and the release waits its turn.

The third flaw is a second button. The drag branch is skipped for every press, so pressing the right button while the left is down is treated as the start of something new. If the left press was held for B and the right one lands on the view, drag changes from held to passed, and the left release then goes to the window although B's press was queued. A button pressed while another is down belongs to the drag already under way, so I check whether QMouseEvent::buttons() contains anything besides button(). I remove the pressed button from the set instead of comparing the two for equality, because what matters is only whether some other button is down.

The last flaw is a stale drag. If the release that should end a drag goes to another window, such as a menu opened from the view, drag keeps its value. A later press on an ordinary control with nothing held returns before drag is assigned, so its release still follows the old drag. With a leftover passed, that release goes on even during a handler. The first button of a new drag therefore resets drag to none before anything else is decided.

The right place for the bookkeeping is filterPointer, because it sees presses that go on as well as those that are held. Setting pressedOn on every first press makes one value answer both questions. I considered giving the drag a further state for presses that went on to an ordinary control, but that would need a change to the enum in the header and would still not say which control was pressed. Asking Qt for its own pressed widget is no good either, since a held press never reaches the window.

pressedOn must also be dropped at the end, or a release whose press went elsewhere would again go to an old control. I clear it in eventFilter once filterPointer has dealt with a mouse release that leaves no button down. Doing it there covers the held and the passed path together, and it happens only after holdForControl has read the value. A first press on a control's pop-up clears it too, because that drag does not belong to a control on the dialog's own window.

One existing behaviour needs care. A press on the view with input already held goes through passKeepingFocus, so that queued keys still reach the control that had the focus. Since a second press now takes the drag branch, simply returning false there would let that press move the focus at once. I put the choice into a small lambda, pass, that both the drag branch and the free branch use, so a second press during a drag on the view still has its focus move queued.

When the first button went on to B and the second is pressed during a handler, drag is none, so the event falls through to the holding check with B as its target. It is held, and drag becomes held, so everything up to the last release is queued for B in order. The queued release then follows the queued second press even if the handler returns in between.

Only QMouseEvent takes part in the new tracking. Pen and touch presses keep starting afresh each time, as the present branch treats them, and their target stays what it is now. Qt can synthesize mouse events from pen and touch input, and a pen release that cleared pressedOn would take it away just before the matching mouse release. The wheel also keeps acting on what is beneath it, since a wheel event is a QSinglePointEvent but not a QMouseEvent.

holdForControl becomes simpler. It no longer has to recognise presses, because filterPointer has done so by the time it runs. What remains is the fallback to the control beneath when pressedOn is null, which covers a control deleted during the drag as well as a press the gate never saw. Its QEvent parameter then has no use, but the header declares it, so I leave the signature alone and only drop the parameter's name in the definition.

Tests can drive this with fake hooks and a dialog holding two buttons and a free widget. One should press B with holding() false, switch it to true, release, and check after replay that B was clicked and A received nothing, having first run a held click on A. A second should release over the free widget and expect one held entry. A third should press the right button over the free widget during a held left drag and expect both releases to be held for B. A fourth should press on the free widget, send its release nowhere, then press B and start holding, and expect B's release to be held.

@@ -113,7 +113,20 @@
         return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return filterKey(window, event, owner);
-    return filterPointer(window, event, owner);
+    const bool handled = filterPointer(window, event, owner);
+    // Once the last button is up, no control has the mouse any more.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        pressedOn = nullptr;
+    return handled;
+}
+
+// Whether another button was already down when this one was pressed.
+static bool joinsDrag(const QMouseEvent& press)
+{
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
 }
 
 bool CInputGate::filterPointer(QWindow* window, QEvent* event, Owner owner)
@@ -123,32 +136,54 @@
         || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::TouchBegin
         || event->type() == QEvent::TabletPress;
     const bool allUp = !mouse || mouse->buttons() == Qt::NoButton;
-    // The rest of a drag goes where its press went, even off the control it began on.
-    const auto* button = owner == Owner::dialog ? dynamic_cast<const QMouseEvent*>(event) : nullptr;
-    const auto hold
-        = [&] { return button ? holdForControl(event, *button) : holdEvent(window, event); };
-    if (drag != Drag::none && !pressing) {
+    const auto* button = dynamic_cast<const QMouseEvent*>(event);
+    // A button pressed while another is down goes on with the drag the first one began.
+    const bool starting = pressing && !(button && joinsDrag(*button));
+    QWidget* target = nullptr;
+    if (owner == Owner::dialog && mouse)
+        target = dialog.childAt(mouse->position().toPoint());
+    if (button && starting) {
+        // The drag before this one is over, even if its release went to another window.
+        drag = Drag::none;
+        // Noted whether or not the press is held: a handler may start before the
+        // release, which must then be held for this same control.
+        if (owner == Owner::dialog)
+            pressedOn = target ? target : &dialog;
+        else
+            pressedOn = nullptr;
+    } else if (button && owner == Owner::dialog && pressedOn) {
+        // The rest of a drag goes where its press went, even off the control it began
+        // on, so what lies beneath the pointer now does not count.
+        target = pressedOn;
+    }
+    const auto hold = [&] {
+        return button && owner == Owner::dialog ? holdForControl(event, *button)
+                                                : holdEvent(window, event);
+    };
+    // With input held before it, a press on the view selects now but its move of the
+    // focus waits its turn, so that held keys still reach the control they were typed to.
+    const auto pass = [&] {
+        return pressing && target && hooks.hasInput() ? passKeepingFocus(window, event, target)
+                                                      : false;
+    };
+    if (drag != Drag::none && !starting) {
         const bool held = drag == Drag::held;
         if (allUp && event->type() != QEvent::MouseMove)
             drag = Drag::none;
-        return held ? hold() : false;
-    }
-    QWidget* target = nullptr;
-    if (owner == Owner::dialog && mouse)
-        target = dialog.childAt(mouse->position().toPoint());
-    const bool free = target && hooks.isFree(target);
-    if (free) {
+        return held ? hold() : pass();
+    }
+    if (target && hooks.isFree(target)) {
         if (pressing)
             drag = Drag::passed;
-        // With input held before it, the press selects now but its move of the focus
-        // waits its turn, so that held keys still reach the control they were typed to.
-        return hooks.hasInput() && pressing ? passKeepingFocus(window, event, target) : false;
+        return pass();
     }
     // Hovering changes nothing a handler reads.
     if (event->type() == QEvent::MouseMove && allUp)
         return false;
     if (!hooks.holding())
         return false;
+    // Also for a second button whose first one went on: from here the whole rest of that
+    // drag is held, so that it stays in order.
     if (pressing)
         drag = Drag::held;
     return hold();
@@ -174,12 +209,12 @@
     return true;
 }
 
-// A mouse button on the dialog's own window is held for the control beneath it (the
-// one its press was on, for the rest of a drag), with the position that control sees.
-bool CInputGate::holdForControl(QEvent* event, const QMouseEvent& mouse)
-{
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-        || !pressedOn) {
+// A mouse button on the dialog's own window is held for the control its drag began on,
+// as filterPointer noted it, with the position that control sees. If that press was
+// never seen here, or its control is gone, the control beneath the pointer takes it.
+bool CInputGate::holdForControl(QEvent*, const QMouseEvent& mouse)
+{
+    if (!pressedOn) {
         QWidget* under = dialog.childAt(mouse.position().toPoint());
         pressedOn = under ? under : &dialog;
     }
